The streaming memory benchmark only measures one way of feeding the library: every call carries as many frames as the processor recommends. Programs that hand over much smaller blocks cannot learn their own peak from it. Let the user give a number of frames per call as an optional argument after the minutes. Accept divisors and multiples of 1024, and answer anything else with the usage text, which should mention the argument. A size above the processor's recommendation is held to that recommendation. A run with a chosen size should state it; runs without one should measure and print as they do today.

The loop in `stream` builds its block with `noise(2 * static_cast<std::size_t>(processor.maxInputSize()))`, so the block size is always the processor's own recommendation. `main` accepts a model and an optional number of minutes, and any further argument ends in the usage text and exit code 2. The tool therefore answers only one question, namely what a stream costs when it is fed in the largest recommended blocks.

That is a limited answer, because the block belongs to what is measured. The block is allocated for each call and stays alive while `processor.process` runs. The library recommends 254,976 frames per call once the model has run. At two channels that is 509,952 floats, or about 2.04 MB, held by the caller during the model run. A caller that feeds 1,024 frames at a time holds only 8,192 bytes in its block, and the library also gathers such input differently. How much the peak moves between the two is exactly what someone should be able to measure here.

I add the block size as a third positional argument, behind the minutes. The tool already takes its arguments by position, so a named switch would bring in a second style for one value. The cost is that whoever wants a block size also has to state the minutes, which is acceptable for a benchmark. The existing forms with one or two arguments keep their meaning.

Not every size makes sense. The library moves audio on in hops of 1,024 frames, and its documentation says that blocks which neither divide that number nor are multiples of it can lose up to 1,023 frames per chunk. A benchmark that quietly runs such a stream would measure a use that the library advises against. I therefore check the size before the model is loaded and treat a bad one like a wrong argument count. Rounding to the nearest hop would be friendlier, but the tool would then measure something other than what was asked for.

A size that is too large needs a different answer, because the recommendation is not constant: it is 257,024 frames before the first model run and 254,976 afterwards. I take the smaller of the requested size and `maxInputSize()` on every pass of the loop. Blocks up to the recommendation are always accepted, so the stream cannot overflow the library's buffer. The recommendation is itself a multiple of 1,024, so the cap does not break the hop rule. Without the argument I pass the largest 64-bit value, and the same expression then yields `maxInputSize()`, as the loop uses now.

With `model.onnx 1 1024`, the present code sees four entries in `argv`, prints the usage and returns 2. Afterwards each call carries 1,024 frames, and one minute of 2,646,000 frames takes 2,584 calls before the closing one. With `model.onnx 1 1000`, the usage still appears, because 1,000 neither divides 1,024 nor is a multiple of it. With `model.onnx 1 262144`, the size is valid, but the first call is held to 257,024 frames.

Parsing has to be strict, since `std::strtoll` alone would read `1024x` as 1,024. I check that the whole text was consumed and that the value is positive. Empty text gives 0 and is refused. A number too large for the type becomes the largest `long long`, which is odd and greater than 1,024, so it fails the hop check as well. When a size was given, I print one line that names it as an upper bound, so that saved outputs can be told apart. The figures and their wording stay the same.

A test should pin down the argument handling, which needs no model for the refused cases: 0, -1024, 1000 and `1024x` must each give exit code 2. With a model, a short run at 1,024 frames and one at 262,144 should both finish normally. Very small sizes will be slow, because `noise` seeds a new generator for each block. I leave that alone, as it does not distort the memory figures.

@@ -1,7 +1,12 @@
 // How much memory a stream needs: streams a given number of minutes through the built library and prints the
 // peak above what the process held when the model had been loaded.
 //
-//   stream_memory MODEL.onnx [MINUTES]
+//   stream_memory MODEL.onnx [MINUTES [BLOCK]]
+//
+// BLOCK is the number of frames per call, a divisor or a multiple of 1024. Without it each call carries as
+// many frames as the processor recommends; a larger BLOCK is held to that number, too.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -43,17 +48,32 @@
     return samples;
 }
 
-void stream(tonwerk::TonwerkProc& processor, double minutes, double baseline)
+/// The BLOCK argument in frames, or 0 if it is no size that a stream can be fed with.
+std::uint64_t parseBlock(const char* text)
+{
+    // The library moves audio on in hops of 1024 frames. Blocks that neither divide a hop nor are
+    // whole hops would lose frames, so they are refused like text that is not a positive number.
+    constexpr std::uint64_t hop = 1024;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value <= 0)
+        return 0;
+    const auto frames = static_cast<std::uint64_t>(value);
+    return hop % frames == 0 || frames % hop == 0 ? frames : 0;
+}
+
+void stream(tonwerk::TonwerkProc& processor, double minutes, std::uint64_t blockFrames, double baseline)
 {
     const double total = minutes * 60.0 * sampleRate;
     double frames = 0.0;
     double nextReport = 1.0;
     while (frames < total)
     {
-        // Makes twice maxInputSize floats, that many two-channel frames interleaved as main
-        // configures. The block is made anew for each call, so its allocation is part of the
-        // measured peak.
-        const auto block = noise(2 * static_cast<std::size_t>(processor.maxInputSize()));
+        // Takes blockFrames, but not more than maxInputSize, which changes after the first model
+        // run. Makes twice as many floats, two channels interleaved as main configures. The block
+        // is made anew for each call, so its allocation is part of the measured peak.
+        const std::uint64_t count = std::min(blockFrames, processor.maxInputSize());
+        const auto block = noise(2 * static_cast<std::size_t>(count));
         processor.process(block, false);
         frames += static_cast<double>(block.size()) / 2.0;
         if (frames >= nextReport * 60.0 * sampleRate)
@@ -76,9 +96,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3)
+    // Without a third argument the processor's maxInputSize alone decides.
+    const std::uint64_t blockFrames = argc == 4 ? parseBlock(argv[3]) : UINT64_MAX;
+    if (argc < 2 || argc > 4 || blockFrames == 0)
     {
-        std::fprintf(stderr, "stream_memory MODEL.onnx [MINUTES]\n");
+        std::fprintf(stderr, "stream_memory MODEL.onnx [MINUTES [BLOCK]]\n");
         return 2;
     }
     std::ifstream file(argv[1], std::ios::binary);
@@ -95,7 +117,9 @@
         1;
     config.interleaved = true;
     tonwerk::TonwerkProc processor(context, config);
+    if (argc == 4)
+        std::printf("blocks of at most %llu frames\n", static_cast<unsigned long long>(blockFrames));
     // Streams 60 minutes when no second argument is given.
-    stream(processor, argc == 3 ? std::strtod(argv[2], nullptr) : 60.0, baseline);
+    stream(processor, argc >= 3 ? std::strtod(argv[2], nullptr) : 60.0, blockFrames, baseline);
     return 0;
 }
